The rules for building directory paths are spelled out more than once here. Trimming of trailing slashes is written separately for environment values and for user-dirs.dirs values, and joining a fallback folder onto the home directory is also written twice. In addition, user_dir mixes the name lookup, the file parsing and the fallback in one body, and the $HOME check takes two nested conditions. Please state each of these rules once and make user_dir easy to follow, so that a later change to a rule cannot miss a copy. Every returned path must stay exactly as it is today.

Two small rules are duplicated in this code. absolute_env ends with a while loop that pops trailing slashes as long as the path is longer than one character, and user_dirs_value ends with the same loop under another variable name. Likewise, under_home_or builds home() + "/" + fallback, and the last line of user_dir builds the same expression from known->fallback. Nothing ties the copies together, so a correction to one can easily leave the other behind.

The other awkwardness is structural. user_dir first searches kUserDirs, then builds the key, opens user-dirs.dirs, parses its lines, and finally chooses between the found value and the English folder name. The actual policy is short: reject an unknown name, prefer the configured entry, otherwise use the fallback. In the present body that policy is spread around a file-reading loop, and the reader has to track both known and found to recover it.

I start with the trimming. A helper named trim_trailing_slashes takes the string by value, runs the same loop and returns the result. The size() > 1 condition has to survive, because it is what keeps "/" from becoming an empty string. absolute_env then passes its value straight to the helper after its absolute-path check, and user_dirs_value moves its string into it.

The join becomes under_home, which under_home_or and user_dir both call. I considered shortening under_home_or further with value_or, but its argument is evaluated eagerly, so home() would run even when the variable holds a usable path. Keeping the explicit if means the fallback is computed only when it is needed, as it is now. I also leave the join itself alone: when home() is "/", it yields a path such as "//Desktop" today, and normalising that would change a result, which is not the purpose here.

user_dirs_value also does two jobs: it decodes the quoted text and then interprets the decoded text as a path. I split the decoding into unquote, whose body is the existing quote and escape handling, ending in a plain return of the value. user_dirs_value then reads as interpretation only, and it returns nullopt early when unquote has nothing to give. An empty quoted value still decodes to an empty string and is still rejected, since it is neither a $HOME form nor absolute.

The $HOME check can lose a level of nesting. At present any value starting with $HOME enters the branch, the remainder is copied from index 5, and a second condition rejects a remainder that is not empty and does not start with a slash. The accepted set is therefore exactly "$HOME" alone or anything beginning with "$HOME/". I test for those two forms directly, and everything else falls to the existing absolute-path check. A value such as "$HOMEX" begins with a dollar sign, so that check rejects it.

Take the quoted value "$HOME/Music/" with a home of /home/ada. The present code finds the prefix, copies "/Music/" into rest, assigns "/home/ada/Music/" and trims it to "/home/ada/Music". The new code matches "$HOME/", replaces the prefix with the home path, reaches the same "/home/ada/Music/" and trims it the same way. The prefix length now comes from kHomeVariable.size() instead of a bare 5.

For "$HOMEX/Music", the present code computes a rest of "X/Music" and returns nullopt from the inner condition. Under the new conditions, the value neither equals "$HOME" nor starts with "$HOME/", and it does not start with a slash, so the result is nullopt as well. The bare "$HOME/" with a home of "/" becomes "//" and is trimmed to "/" in both forms, which shows why the length guard matters for these values too.

The file reading moves into configured_user_dir, which returns the last usable entry or nothing. Inside it I view each line as a string_view and remove the leading spaces and tabs, so the key test is a plain starts_with and the value is whatever follows the key. A line consisting only of blanks makes find_first_not_of return npos, so I clamp the prefix length with std::min to the view's size. The resulting empty view cannot start with the non-empty key, which replaces the separate npos test.

The loop's precedence rule must not drift. An unusable later line leaves the earlier value in place, and a usable later line replaces it. Returning at the first match would be shorter, but it would change which entry wins in a file with repeated keys. For that reason found stays as a local and is assigned only when user_dirs_value returns a value. A file that cannot be opened still yields no lines, so the function returns nothing and user_dir goes on to the home folder.

In user_dir the lookup becomes std::find_if with the same exact comparison, and the nullopt return for an unknown name still comes before configured_user_dir is called, so no file is opened in that case. The current loop would keep the last match and find_if keeps the first, which only matters if a name appeared twice in kUserDirs; the names are meant to be distinct keys, so there is no such case. The two standard algorithms need the algorithm header. starts_with on strings is already used here, so the string_view form asks for no newer language version.

No caller should notice anything, since the public functions keep their signatures and results. Path scopes and the base-directory service depend on user_dir returning nothing for unknown names, and that holds. Tests should pin the points where the restructuring could slip: a trailing slash in both an environment value and a file entry, "$HOME" alone, "$HOMEX" falling back to the home folder, an indented key, a blank line, and a usable entry followed by an unusable one for the same name.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -20,18 +21,24 @@
 
 namespace {
 
+// The root directory keeps its only slash.
+std::string trim_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::optional<std::string> absolute_env(const char* name) {
   const char* value = std::getenv(name);
   // Unset, empty or relative values count as missing.
   if (value == nullptr || value[0] != '/') return std::nullopt;
-  std::string path(value);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  return trim_trailing_slashes(value);
 }
+
+std::string under_home(std::string_view folder) { return home() + "/" + std::string(folder); }
 
 std::string under_home_or(const char* variable, std::string_view fallback) {
   if (auto path = absolute_env(variable)) return *path;
-  return home() + "/" + std::string(fallback);
+  return under_home(fallback);
 }
 
 struct UserDir {
@@ -50,9 +57,8 @@
                                             {"PICTURES", "Pictures"},
                                             {"VIDEOS", "Videos"}}};
 
-// One value of user-dirs.dirs: "$HOME/rest" or "/absolute", in double quotes, with
-// backslash escapes; anything else is not a usable line.
-std::optional<std::string> user_dirs_value(std::string_view quoted) {
+// The text inside the double quotes, with backslash escapes resolved; none if it is not quoted.
+std::optional<std::string> unquote(std::string_view quoted) {
   // A value must start with a double quote. The closing quote ends it and any text after that is
   // ignored; without one, the rest of the line is taken.
   if (quoted.size() < 2 || quoted.front() != '"') return std::nullopt;
@@ -65,17 +71,41 @@
     if (c == '\\' && i + 1 < quoted.size()) c = quoted[++i];
     value.push_back(c);
   }
-  if (value.starts_with("$HOME")) {
-    std::string rest = value.substr(5);
-    // $HOME must be followed by nothing or a slash: "$HOME/Music" gives home() + "/Music", while
-    // "$HOMEX" is rejected.
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;
-    value = home() + rest;
-  } else if (!value.starts_with("/")) {
+  return value;
+}
+
+// One value of user-dirs.dirs: "$HOME/rest" or "/absolute", in double quotes, with
+// backslash escapes; anything else is not a usable line.
+std::optional<std::string> user_dirs_value(std::string_view quoted) {
+  constexpr std::string_view kHomeVariable = "$HOME";
+  std::optional<std::string> value = unquote(quoted);
+  if (!value) return std::nullopt;
+  // $HOME must be followed by nothing or a slash: "$HOME/Music" gives home() + "/Music", while
+  // "$HOMEX" is rejected like any other value that is not absolute.
+  if (*value == kHomeVariable || value->starts_with("$HOME/")) {
+    value->replace(0, kHomeVariable.size(), home());
+  } else if (!value->starts_with("/")) {
     return std::nullopt;
   }
-  while (value.size() > 1 && value.back() == '/') value.pop_back();
-  return value;
+  return trim_trailing_slashes(std::move(*value));
+}
+
+// The last usable XDG_<NAME>_DIR entry of user-dirs.dirs, if there is one.
+std::optional<std::string> configured_user_dir(std::string_view name) {
+  const std::string key = "XDG_" + std::string(name) + "_DIR=";
+  std::optional<std::string> found;
+  // If the file cannot be opened, no lines are read and nothing is found.
+  std::ifstream file(config_home() + "/user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    std::string_view entry(line);
+    // Only leading spaces and tabs are skipped, and the key must come right after them, so lines
+    // starting with '#' never match.
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    if (!entry.starts_with(key)) continue;
+    // A later usable line replaces an earlier one, and an unusable line leaves the earlier value.
+    if (auto value = user_dirs_value(entry.substr(key.size()))) found = std::move(value);
+  }
+  return found;
 }
 
 }  // namespace
@@ -96,27 +126,12 @@
 std::optional<std::string> runtime_dir() { return absolute_env("XDG_RUNTIME_DIR"); }
 
 std::optional<std::string> user_dir(std::string_view name) {
-  const UserDir* known = nullptr;
-  for (const UserDir& dir : kUserDirs) {
-    // Names match exactly and case-sensitively; unknown names return before any file is read.
-    if (dir.name == name) known = &dir;
-  }
-  if (known == nullptr) return std::nullopt;
-
-  const std::string key = "XDG_" + std::string(name) + "_DIR=";
-  std::optional<std::string> found;
-  // If the file cannot be opened, no lines are read and the fallback applies.
-  std::ifstream file(config_home() + "/user-dirs.dirs");
-  for (std::string line; std::getline(file, line);) {
-    size_t start = line.find_first_not_of(" \t");
-    // Only leading spaces and tabs are skipped, and the key must come right after them, so lines
-    // starting with '#' never match.
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    // A later usable line replaces an earlier one, and an unusable line leaves the earlier value.
-    if (auto value = user_dirs_value(std::string_view(line).substr(start + key.size()))) found = std::move(value);
-  }
-  if (found) return found;
-  return home() + "/" + std::string(known->fallback);
+  // Names match exactly and case-sensitively; unknown names return before any file is read.
+  const auto known = std::find_if(kUserDirs.begin(), kUserDirs.end(),
+                                  [name](const UserDir& dir) { return dir.name == name; });
+  if (known == kUserDirs.end()) return std::nullopt;
+  if (auto path = configured_user_dir(name)) return path;
+  return under_home(known->fallback);
 }
 
 }  // namespace shell::xdg
